When the record file takes nothing more, the station puts each record it keeps on its own standard error, and for that unit this line may be the only trace left. The tests look at little of it. No kept record is checked for the image it names, the full-disk test merely counts two lines, and the test that kills a station covers just a unit that completed. The tests should also check that each kept record names the image and its SHA-256, that the full-disk records belong to different fixtures, and that a failed unit's record survives a killed station.

When a record cannot be written, the line on the station's standard error may be all that is left of a unit. Three tests read those lines, and each picks them out with the same loop: take the lines that contain `{"time":`, then keep those that begin with it, so that a port's prefixed line does not count. What they do with the result differs. The full-file test and the killed-station test check `port` and `result`, whereas the full-disk test parses nothing and only adds up how many lines begin that way.

That leaves two weaknesses in the checks. First, the comments call the kept record whole, yet no check touches the fields that say what went into the unit. Take a kept line with `result` "complete", the right `port` and an empty `sha256`. The present full-file test finds one record, matches `Link(2)` and "complete", and passes. With the new check, the comparison with the SHA-256 of `bytes` fails, which is the right outcome for a record that cannot say which image was flashed.

Second, the count in the full-disk test cannot tell two records from one record said twice. If the station printed fixture 2's record two times and fixture 1's not at all, `said` would still be 2 and that check would pass. With the lines parsed, the two `port` values are equal and `EXPECT_NE` fails. The neighbouring comment promises that each kept record went out once, so the test should be able to notice when that is untrue.

The third gap is a case and not a field. The killed-station test plugs in a healthy reader and expects "complete". A failed unit is the one whose record matters most to whoever sorts the units afterwards, and it has a result and a failed step that a completed unit lacks. I expect the program to treat both records alike, because the comment above the test speaks of any record the file does not take, but at present this test shows it only for the good unit.

For the reading I want one function, `KeptRecords`, next to `Records`. It takes the text and returns the parsed objects, with the same filter the loops use now. The filter is subtle enough that copies could drift apart, and the full-disk test needs parsed objects anyway. `testsupport::JsonLines` with `othersToo` is an alternative, since it skips lines that are not objects. However, it is not tied to lines that begin with the time field, so I prefer to keep the stricter rule already in use.

The image check becomes a fixture method, `ExpectNamesTheImage`, because it needs `bytes` and `image`, which the fixture holds. It computes the expected digest with `image::ImageIdentity::Of`, whose header describes `sha256` as 64 lower-case hex digits, and compares the path with `image`. Inside the fixture the member `image` shares its name with the namespace, but a name before `::` is looked up among namespaces and types, so the call resolves correctly.

For the failed unit, I do not want another copy of the block that fills the file and starts the station through a shell with `ulimit`. The existing killed-station test is already the right sequence, so its first part becomes a fixture method, `KillAStationThatKeepsARecord`, and both tests call it with their own reader plugged in. A parameterised test would also share the code, but it would change the name of the existing case, which a test filter may rely on. The method contains an `ASSERT_TRUE`, and that returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The new case silences block 1, so the unit fails in the program step when the block times out. At the default timer scale that time-out is probably about a second, well inside the 30 s the method waits for the record error. I expect `result` "failed" and `failed_step` "program", along with the port and the image. I leave the number of blocks and the exact error text alone, since those depend on details this test is not about. I also avoid asserting an exit code that weighs a failed unit against a lost record: the station dies by SIGKILL, so the code is 1000 + SIGKILL for either unit.

In the full-disk test I compare the two kept records with each other and not with fixed positions, because either fixture may be the first to find the disk full. Both must be "complete", which fits the two completed units that the test already requires in the file. The count becomes an `ASSERT_EQ`, because indexing the second record is only safe when there are two. I do not compare the kept lines with the file's lines field by field, since nothing here promises that they are identical.

The existing expectations all stay: one kept record in each of the two full-file cases, the same ports and results, and two in the full-disk case. The reader still outlives the station in the killed-station test, because it belongs to the caller while the `Program` lives and ends inside the method. Only the tests change, so the station itself behaves as it does today, and a failure of a new check would point at a record that really lacks something.

@@ -40,6 +40,15 @@
     for (const QJsonObject& r : testsupport::JsonLines(ReadFile(path)))
         if (r["result"].toString().toStdString() == result) records.push_back(r);
     return records;
+}
+
+// The records a station kept, as it said them itself on standard error: the
+// lines that begin with one, not a port's line that holds it.
+std::vector<QJsonObject> KeptRecords(const std::string& text) {
+    std::vector<QJsonObject> kept;
+    for (const std::string& line : LinesWith(text, "{\"time\":"))
+        if (line.rfind("{\"time\":", 0) == 0) kept.push_back(testsupport::JsonLine(line));
+    return kept;
 }
 
 // The processes whose parent is `parent`.
@@ -90,6 +99,14 @@
     bool Flashed(const sim::ReaderSim& reader, int units) const {
         return CountOf(reader, sim::Request::AppMode) >= units;
     }
+    // The record names the station's image: its path as given and its bytes.
+    void ExpectNamesTheImage(const QJsonObject& r) const {
+        EXPECT_EQ(r["sha256"].toString().toStdString(), image::ImageIdentity::Of(bytes, image).sha256);
+        EXPECT_EQ(r["image"].toString().toStdString(), image);
+    }
+    // Runs a station on fixture 1 with a full record file, and kills it
+    // (SIGKILL) once it keeps the record of the unit plugged in there.
+    void KillAStationThatKeepsARecord();
     // The blocks the reader took with "^".
     static int Answered(const sim::ReaderSim& reader) {
         int n = 0;
@@ -243,18 +260,14 @@
     // The kept record, whole and once, from the station itself (not as a
     // port's line, cut to the table).
     const std::string text = ReadFile(out);
-    std::vector<QJsonObject> kept;
-    for (const std::string& line : LinesWith(text, "{\"time\":"))
-        if (line.rfind("{\"time\":", 0) == 0) kept.push_back(testsupport::JsonLine(line));
+    const std::vector<QJsonObject> kept = KeptRecords(text);
     ASSERT_EQ(kept.size(), 1u) << "the kept record, on standard error\n" << text;
+    ExpectNamesTheImage(kept[0]);
     EXPECT_EQ(kept[0]["port"].toString().toStdString(), Link(2));
     EXPECT_EQ(kept[0]["result"].toString(), "complete");
 }
 
-// A record the file does not take is on the station's own standard error at
-// once, whole: a station killed (SIGKILL) while it keeps it has lost nothing.
-TEST_F(StationShiftTest, AKilledStationHasSaidTheRecordsItKept) {
-    auto reader = Plug(1);
+void StationShiftTest::KillAStationThatKeepsARecord() {
     {
         std::ofstream fill(record, std::ios::binary);
         fill << std::string(32 * 1024 - 1, 'x') << '\n';  // 64 blocks: the limit below
@@ -266,12 +279,31 @@
     ASSERT_TRUE(testsupport::PollUntil([&] { return Said(1, "record error: ") >= 1; }, 30s)) << ReadFile(out);
     tool.Signal(SIGKILL);
     EXPECT_EQ(tool.Wait(20s), 1000 + SIGKILL);
-    std::vector<QJsonObject> kept;
-    for (const std::string& line : LinesWith(ReadFile(out), "{\"time\":"))
-        if (line.rfind("{\"time\":", 0) == 0) kept.push_back(testsupport::JsonLine(line));
+}
+
+// A record the file does not take is on the station's own standard error at
+// once, whole: a station killed (SIGKILL) while it keeps it has lost nothing.
+TEST_F(StationShiftTest, AKilledStationHasSaidTheRecordsItKept) {
+    auto reader = Plug(1);
+    ASSERT_NO_FATAL_FAILURE(KillAStationThatKeepsARecord());
+    const std::vector<QJsonObject> kept = KeptRecords(ReadFile(out));
     ASSERT_EQ(kept.size(), 1u) << ReadFile(out);
     EXPECT_EQ(kept[0]["result"].toString(), "complete");
     EXPECT_EQ(kept[0]["port"].toString().toStdString(), Link(1));
+    ExpectNamesTheImage(kept[0]);
+}
+
+// The same for a unit that failed: its kept record says so, and at which step.
+TEST_F(StationShiftTest, AKilledStationHasSaidTheRecordOfAFailedUnit) {
+    auto reader = Plug(1);
+    reader->SetBlock(1, testsupport::Silence());  // the second block times out
+    ASSERT_NO_FATAL_FAILURE(KillAStationThatKeepsARecord());
+    const std::vector<QJsonObject> kept = KeptRecords(ReadFile(out));
+    ASSERT_EQ(kept.size(), 1u) << ReadFile(out);
+    EXPECT_EQ(kept[0]["result"].toString(), "failed");
+    EXPECT_EQ(kept[0]["failed_step"].toString(), "program");
+    EXPECT_EQ(kept[0]["port"].toString().toStdString(), Link(1));
+    ExpectNamesTheImage(kept[0]);
 }
 
 // A terminal that stops taking output (Ctrl-S: its output suspended) costs
@@ -426,9 +458,13 @@
     ASSERT_EQ(units.size(), 2u) << ReadFile(record);
     EXPECT_NE(units[0]["port"], units[1]["port"]);
     // Each kept record went to standard error once, whole, as it was kept.
-    std::size_t said = 0;
-    for (const std::string& line : LinesWith(ReadFile(out), "{\"time\":")) said += line.rfind("{\"time\":", 0) == 0;
-    EXPECT_EQ(said, 2u) << ReadFile(out);
+    const std::vector<QJsonObject> kept = KeptRecords(ReadFile(out));
+    ASSERT_EQ(kept.size(), 2u) << ReadFile(out);
+    EXPECT_NE(kept[0]["port"], kept[1]["port"]) << ReadFile(out);
+    for (const QJsonObject& r : kept) {
+        EXPECT_EQ(r["result"].toString(), "complete");
+        ExpectNamesTheImage(r);
+    }
     EXPECT_EQ(Said(1, "the record file " + record + " takes records again") +
                   Said(2, "the record file " + record + " takes records again"),
               1u)
